When the foreground window's process cannot be determined, checkIfWeAreInForeground treats the window as ours. If the last check found us behind, it then reports to the daemon that this program came to the front, which nobody has established. An undeterminable process should still yield true, but it should neither be reported as a change nor alter the remembered foreground state, just as when there is no foreground window.

isOwnWindowInFront folds three situations into one true result: there is no foreground window, the window's process id stays 0, or the process id equals gOwnPid. The hasWindow output separates only the first of these. checkIfWeAreInForeground therefore returns early when there is no window, but it handles a process id of 0 exactly like a confirmed window of our own. A process id of 0 most likely occurs when the window disappears between GetForegroundWindow and GetWindowThreadProcessId, so it can happen on any desktop where windows come and go.

The harm appears when gIsInForegroundOld is false. Suppose another program is in front, its window closes at the wrong moment, and pid stays 0. At present inFront becomes true, which differs from gIsInForegroundOld, so reportForegroundChange(true) runs and gIsInForegroundOld becomes true. If the next check finds a window of another process, inFront is false, and reportForegroundChange(false) runs as well. That makes two reports although this program stayed behind the whole time. With the new code the first check returns true without a report and leaves gIsInForegroundOld false, so the second check finds no difference and reports nothing either.

The return value has to stay true for an unknown process, because the header promises that and the fetching code probably relies on it to decide whether motion is passed on. Only the report and the remembered state are wrong. Returning gIsInForegroundOld instead would also avoid the false report, but it would break that promise. Clearing hasWindow when pid is 0 would be the smallest fix, yet the name would then be untrue, and the second log entry would vanish for a window that does exist. I prefer a FrontWindow enum with four values, returned by frontWindow, so that the caller can see which case it has and the output parameter is no longer needed.

In checkIfWeAreInForeground, NONE still returns true before the second log entry. For the other values inFront is true unless the result is OTHER, so that entry shows the same value as before. UNKNOWN_PROCESS then returns true right after the entry, ahead of the comparison with gIsInForegroundOld. OWN and OTHER take the existing path to the comparison and the report. If our own window really is coming to the front while its process is still unknown, the report is only postponed: gIsInForegroundOld remains false, so the first check that identifies our process id still sees the change.

A test should set gIsInForegroundOld to false and make the foreground window's process id come back as 0. It should expect true, no report, and gIsInForegroundOld still false. A following check with our own process id should then produce exactly one report and set gIsInForegroundOld to true. The case of a window of another process after gIsInForegroundOld was true deserves a check too, since it must still report the change to false.

@@ -77,16 +77,24 @@
     return dllGlobals().mSettings.mIsRemoteDaemon;
 }
 
-// Whether the foreground window belongs to this process; true when there is
-// no such window or its process is unknown. *hasWindow tells which.
-bool isOwnWindowInFront(bool *hasWindow) {
+// Whose window is in front, as far as the desktop can tell.
+enum class FrontWindow {
+    NONE,             // no window is in front
+    UNKNOWN_PROCESS,  // there is one, but its process cannot be told
+    OWN,
+    OTHER
+};
+
+FrontWindow frontWindow() {
     HWND fg = GetForegroundWindow();
-    *hasWindow = fg != nullptr;
     if (fg == nullptr)
-        return true;
+        return FrontWindow::NONE;
+    // Stays 0 when the window's process cannot be told.
     DWORD pid = 0;
     GetWindowThreadProcessId(fg, &pid);
-    return pid == 0 || static_cast<int>(pid) == gOwnPid;
+    if (pid == 0)
+        return FrontWindow::UNKNOWN_PROCESS;
+    return static_cast<int>(pid) == gOwnPid ? FrontWindow::OWN : FrontWindow::OTHER;
 }
 
 void reportForegroundChange(bool inFront) {
@@ -107,13 +115,17 @@
     ZV_LOG(CRT, "ZvDll", "checkIfWeAreInForeground")
         << "isInForeground: " << inFront << ", isInForegroundOld: " << gIsInForegroundOld
         << LOG_END;
-    bool hasWindow = false;
-    inFront = isOwnWindowInFront(&hasWindow);
-    if (!hasWindow)
+    const FrontWindow front = frontWindow();
+    inFront = front != FrontWindow::OTHER;
+    if (front == FrontWindow::NONE)
         return true;
     ZV_LOG(CRT, "ZvDll", "checkIfWeAreInForeground")
         << "isInForeground: " << inFront << ", isInForegroundOld: " << gIsInForegroundOld
         << LOG_END;
+    // An unknown process is no evidence of a change: nothing is reported and
+    // the last known state stays for the next check.
+    if (front == FrontWindow::UNKNOWN_PROCESS)
+        return true;
     if (inFront == gIsInForegroundOld)
         return inFront;
     reportForegroundChange(inFront);
